The task set dialog looks the same whether a set is being added or changed: it always says 增加任务集. It also gives no sign of what 确定 will do. A taken or malformed identifier only comes to light after the click. Changing the period kind puts the set's tasks out of it, and the form says nothing about that.

Title the form 修改任务集 when a set is being changed. While it is open, show one line under the fields that follows the input and names the most important point: identifier malformed or taken, tasks leaving the set, name empty or already used. The line must only inform; what 确定 accepts, refuses and saves stays as it is.

The constructor sets the caption to 增加任务集 and the heading to the spaced form of the same words. EditSet takes a modify flag, but the lines at its start only use it to choose what to load. Someone who opens an existing set to correct its name therefore works under a title that says a set is being added, and nothing on the form contradicts it.

The second gap is about consequences. OKClick reads the identifier, normalises it and hands it to CheckSetId, so the first news of a clash comes after the click. The period kind is quieter still: OKClick writes the chosen kind into working_ without a word, whatever the kind was before. The contract of TaskSetBook::ModifySet says that when a set's period kind or kind byte changes, its tasks leave it. A wrong choice in the combo box can therefore empty a set, and the person finds out later in the manager.

The kind byte makes this less obvious than it looks. OKClick always sets Mark to kOnePerYear, which is 'K'. A set stored with another letter there changes its mark on any accepted change, even if only the name was corrected, and by the same rule its tasks leave. A warning that watched only the combo box would miss that case, so I compare both bytes with those of the set as it came in.

I considered a confirmation box in OKClick, and I decide against it. It would add a question to a path that callers and scripted tests now go through without one, and it would still come only at the click. A passive label changes no result: EditSet returns 1 or 0 under the same conditions as now, and the caller's set receives the same values. CheckSetId stays the judge of the identifier and keeps its own messages.

The label must describe exactly what the click would save, otherwise it misleads. For that reason I move the reading of the controls into one helper, ReadInput, which returns a TaskSetRecord with the name, the normalised identifier, the kind and the mark. OKClick and the hint both use it. The clamp that turns an index of -1 into the annual kind and the removal of blanks from the identifier then exist in a single place. OKClick still assigns field by field into working_, so the copy taken when a set is loaded remains the base of the result.

HintText turns that record into one line of text, and its order is deliberate. An identifier that is empty, longer than kIdLetters or not made of letters comes first, because 确定 would be refused. An identifier held by another set follows for the same reason, and the line names that set. After these comes the warning that tasks leave, and only then the remarks about the name, which are harmless. A second point becomes visible as soon as the first is settled, and the form needs room for one line only.

"Another set" has to mean what CheckSetId means by it: one whose identifier differs from the identifier before the change. HintText uses this for the identifier and for the name alike, so a set being changed never clashes with itself. For a new set the previous identifier is empty, and every set with an identifier counts as another.

The header is shared with other files, so I want neither a new member nor a new method there. The heading already carries the object name Heading, and the new label gets the name Hint, so EditSet can find both with findChild. That costs a lookup by name at each showing, which is nothing for a modal form, and object names are how controls are identified in this program anyway.

The refresh needs the list of sets and the caller's record, and both are borrowed only for the time of the showing. Connecting it in the constructor would let a text change reach it when no list is there. I connect it in EditSet instead, with a local QObject as the context. When EditSet returns, that object goes and the connections go with it, so a second call on the same form does not stack up handlers. The controls are loaded before the connections exist, so one direct call fills the line before ShowModal.

The refresh runs inside Qt signals, and reading an edit converts its text to GB2312, which can throw. I wrap it in ui::Guarded, as the click handler of the OK button already is. The label is also set to plain text: a set's name is free text, and QLabel would otherwise guess whether a name containing angle brackets is markup.

Take a set named 季报 with identifier AB, kind 'J' and mark 'K', opened for change, with the third entry of the combo box chosen. Today the title reads 增加任务集, the click stores kKinds[2], which is 'Y', and nothing is said. With the new lines the title reads 修改任务集, and as soon as the entry is chosen the line reads 确定后集内任务将移出该集. Going back to the second entry restores 'J' and clears the line. The click stores 'Y' or 'J' exactly as it does now.

For a new set, suppose "a b" is in the identifier field while AB belongs to 季报. At present OKClick turns the text into "AB", and CheckSetId refuses it after the click. With the new lines ReadInput gives the same "AB", and the line already reads 集标识符已被占用:季报 while the person is still in the field. An untouched new form starts with 集标识符应为1至4个字母, which is a useful prompt.

The line needs room, so the client height grows from 196 to 218 and both buttons move down by 22 pixels, from 152 to 174. The longest text is the one for a taken identifier, with a name of up to 20 bytes after it. At 12 pixels a character that is well under the label's 314 pixels. One limit remains: the dialog does not know which tasks are in the set, so the warning also appears for a set that has none. Knowing the members would mean passing the task list in, and the wording does no harm when the set is empty.

A test should script the form, read Hint and the caption while it is shown, and check the order of the messages. It should cover a change of kind, a mark other than 'K' with nothing else touched, a taken identifier typed with a blank, and a set opened for change whose own identifier and name raise no remark. It should also show that an accepted change still returns 1 with the warning on display. The existing EditTaskSet tests probably need no change, since they check for 1 and 0 and those outcomes stay.

@@ -4,12 +4,15 @@
  * working_ and sets accepted_, and only then does EditSet copy working_ to the caller's set. The
  * list of existing sets is borrowed through sets_ for the time of the showing, so OKClick depends
  * on EditSet having been called. Keys pass through FormKeyPress first, which also filters what the
- * identifier field receives.
+ * identifier field receives. While the form is shown, a line under the fields says what OK would
+ * make of the present input: refuse the identifier, put the set's tasks out of it, or save a name
+ * that is empty or used already. The line only informs; CheckSetId decides in OKClick.
  */
 #include "core/taskmgr/TZSJI.h"
 
 #include <algorithm>
 
+#include <QtCore/QObject>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -35,6 +38,11 @@
 // Kinds and texts share their order: the combo box index is used directly as an index into kKinds.
 constexpr char kKinds[] = {kPeriodAnnual, kPeriodQuarterly, kPeriodMonthly};
 constexpr const char* kKindTexts[] = {" N:年度任务集", " J:季度任务集", " Y:月份任务集"};
+// The form's title, in the caption bar and spaced out in the heading.
+constexpr const char* kAddCaption = "增加任务集";
+constexpr const char* kAddHeading = "增 加 任 务 集";
+constexpr const char* kModifyCaption = "修改任务集";
+constexpr const char* kModifyHeading = "修 改 任 务 集";
 
 QLabel* MakeLabel(QWidget* parent, const char* utf8Text, int y) {
     auto* label = new QLabel(ui::ToQString(Gb(utf8Text)), parent);
@@ -43,17 +51,60 @@
     return label;
 }
 
+// The set as the controls describe it now, in the form OKClick saves it.
+TaskSetRecord ReadInput(const GbEditRule& nameRule, const GbEditRule& idRule, const QComboBox& kindBox) {
+    TaskSetRecord input;
+    input.Name = nameRule.Text();
+    // The identifier is brought to its stored form before any check, so that what is compared is
+    // what is saved: "a b" becomes "AB".
+    std::string id = idRule.Text();
+    NormaliseBlanks(id, kBlanksRemoveAll);
+    input.SetId = text::UpperCase(id);
+    // With nothing selected the index is -1, which the clamp turns into 0, the annual kind.
+    input.PeriodKind = kKinds[std::clamp(kindBox.currentIndex(), 0, 2)];
+    input.Mark = TaskSetRecord::kOnePerYear;
+    return input;
+}
+
+// What the person should know before pressing OK on `input` (GB2312), the weightiest point only;
+// empty when there is none. `before` is the set being changed, null for a new one.
+std::string HintText(const TaskSetRecord& input, const TaskSetRecord* before,
+                     const std::vector<TaskSetRecord>& sets) {
+    const std::string& id = input.SetId;
+    if (id.empty() || static_cast<int>(id.size()) > kIdLetters || !std::all_of(id.begin(), id.end(), IsLetterAZ)) {
+        return Gb("集标识符应为1至4个字母");
+    }
+    // Another set is one whose identifier differs from the one before the change, as CheckSetId
+    // takes it.
+    const std::string idBefore = before != nullptr ? before->SetId : std::string{};
+    const auto sameId = std::find_if(sets.begin(), sets.end(), [&](const TaskSetRecord& other) {
+        return other.SetId != idBefore && other.SetId == id;
+    });
+    if (sameId != sets.end()) return Gb("集标识符已被占用:") + sameId->Name;
+    // TaskSetBook::ModifySet lets the tasks go when either byte changes. The mark changes without
+    // the person's doing when the set was stored with another letter than 'K'.
+    if (before != nullptr && (input.PeriodKind != before->PeriodKind || input.Mark != before->Mark)) {
+        return Gb("确定后集内任务将移出该集");
+    }
+    if (text::Trim(input.Name).empty()) return Gb("任务集名称为空");
+    const auto sameName = std::find_if(sets.begin(), sets.end(), [&](const TaskSetRecord& other) {
+        return other.SetId != idBefore && other.Name == input.Name;
+    });
+    if (sameName != sets.end()) return Gb("已有同名任务集:") + sameName->SetId;
+    return {};
+}
+
 }  // namespace
 
 TZSJI::TZSJI(QWidget* parent) : ui::TForm(parent) {
-    SetCaption(Gb("增加任务集"));
+    SetCaption(Gb(kAddCaption));
     SetBorderStyle(ui::bsToolWindow);
     SetPosition(ui::poScreenCenter);
     SetKeyPreview(true);
     SetFont(ui::MakeFont("宋体", -12));
-    SetClientSize(330, 196);
-
-    auto* heading = new QLabel(ui::ToQString(Gb("增 加 任 务 集")), this);
+    SetClientSize(330, 218);
+
+    auto* heading = new QLabel(ui::ToQString(Gb(kAddHeading)), this);
     heading->setObjectName("Heading");
     heading->setGeometry(0, 10, 330, 28);
     heading->setAlignment(Qt::AlignCenter);
@@ -82,16 +133,23 @@
     Jilb->setGeometry(116, 110, 150, 22);
     for (const char* text : kKindTexts) Jilb->addItem(ui::ToQString(Gb(text)));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Hint");
+    hint->setGeometry(8, 140, 314, 22);
+    hint->setAlignment(Qt::AlignCenter);
+    // The hint may hold the name of a set, which is free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+
     OK = new QPushButton(ui::ToQString(Gb("确定")), this);
     OK->setObjectName("OK");
-    OK->setGeometry(70, 152, 84, 28);
+    OK->setGeometry(70, 174, 84, 28);
     // FormKeyPress uses Enter to move between fields, so the button must not take it as a default
     // button would.
     OK->setAutoDefault(false);
     connect(OK, &QPushButton::clicked, this, [this] { ui::Guarded([this] { OKClick(); }); });
     Exit = new QPushButton(ui::ToQString(Gb("退出")), this);
     Exit->setObjectName("Exit");
-    Exit->setGeometry(176, 152, 84, 28);
+    Exit->setGeometry(176, 174, 84, 28);
     Exit->setAutoDefault(false);
     connect(Exit, &QPushButton::clicked, this, [this] { ExitClick(); });
 }
@@ -99,6 +157,8 @@
 int TZSJI::EditSet(TaskSetRecord& set, const std::vector<TaskSetRecord>& sets, bool modify) {
     accepted_ = false;
     sets_ = &sets;
+    SetCaption(Gb(modify ? kModifyCaption : kAddCaption));
+    findChild<QLabel*>("Heading")->setText(ui::ToQString(Gb(modify ? kModifyHeading : kAddHeading)));
     if (modify) {
         // The whole record is copied so that fields the form does not show survive the change.
         working_ = set;
@@ -119,6 +179,21 @@
         Jilb->setCurrentIndex(0);
     }
     Jimc->setFocus();
+    auto* hint = findChild<QLabel*>("Hint");
+    const auto showHint = [this, hint, modify, &set, &sets] {
+        ui::Guarded([&] {
+            const TaskSetRecord input = ReadInput(*jimcRule_, *jiidRule_, *Jilb);
+            hint->setText(ui::ToQString(HintText(input, modify ? &set : nullptr, sets)));
+        });
+    };
+    // `set` and `sets` are borrowed for this showing only, so the connections that use them end
+    // with this object.
+    QObject showing;
+    connect(Jimc, &QLineEdit::textChanged, &showing, showHint);
+    connect(Jiid, &QLineEdit::textChanged, &showing, showHint);
+    connect(Jilb, qOverload<int>(&QComboBox::currentIndexChanged), &showing, showHint);
+    // The controls were loaded before the connections were made.
+    showHint();
     ShowModal();
     sets_ = nullptr;
     if (accepted_) set = working_;
@@ -134,20 +209,16 @@
 }
 
 void TZSJI::OKClick() {
-    // The identifier is brought to its stored form before the check, so that what is compared is
-    // what is saved: "a b" becomes "AB".
-    std::string id = jiidRule_->Text();
-    NormaliseBlanks(id, kBlanksRemoveAll);
-    id = text::UpperCase(id);
-    if (!CheckSetId(id, idBefore_, *sets_)) {
+    const TaskSetRecord input = ReadInput(*jimcRule_, *jiidRule_, *Jilb);
+    if (!CheckSetId(input.SetId, idBefore_, *sets_)) {
         Jiid->setFocus();
         return;
     }
-    working_.Name = jimcRule_->Text();
-    working_.SetId = id;
-    // With nothing selected the index is -1, which the clamp turns into 0, the annual kind.
-    working_.PeriodKind = kKinds[std::clamp(Jilb->currentIndex(), 0, 2)];
-    working_.Mark = TaskSetRecord::kOnePerYear;
+    // Field by field, so that working_ keeps whatever else it was loaded with.
+    working_.Name = input.Name;
+    working_.SetId = input.SetId;
+    working_.PeriodKind = input.PeriodKind;
+    working_.Mark = input.Mark;
     accepted_ = true;
     Close();
 }
